The builder of the parameter table creates the optional and indexed rows as plain required ones and patches them afterwards, in a different way in each place. For the phase durations and death probabilities, the row count is written as a loop bound and again as the length of a description array, and the array for phases needs an empty first entry. If the two disagree, a description is lost or read past its end. Please have these rows built in one consistent way, with each count stated once. The resulting table must stay exactly as it is.

The functions I and R each produce a complete ParamInfo, but only for one sort of row: a required value with a fixed name. Both fill in X::None for the index, 0 for k and false for optional. Any row that differs in one of those three members has to be corrected after the call, and the comment above I says so itself. The trouble is that build makes this correction in three unrelated ways.

The optional rows, Unused3 and Unused82, go through a lambda called unused that is local to build and sets optional to true. The glucose and lactate rows, with the stems Dif and Cini, are made as the locals g and l inside a bare block, then get their index assigned, and are pushed at the end of the block. The rows for Ifase0 and Pmort come from two loops, and each loop carries its own static array of descriptions and sets index and k by hand.

The loops are the weakest part, because the number of rows is stated twice. For the phases the loop runs while k is at most 5, and the array what holds six entries, the first of which is an empty string that only exists so that what[k] lines up. For the types the loop runs from 0 to 5 over six real descriptions, and the position is k + 1 instead of k. The two loops look alike but differ in exactly the details that are easy to copy wrongly.

Nothing ties the loop bound to the array. If somebody raises the bound of the phase loop to 6 and forgets the description, what[6] reads past the end of a six-entry array, which is undefined behaviour. If somebody adds a description and forgets the bound, the extra text is simply never used and the row is missing. The present values agree, so the table is correct today, but a change to the largest Nfase has to be made in step in several places.

I want every row to be finished in the expression that creates it. Three small functions next to I and R are enough: optional_row sets the optional flag, indexed sets index and k, and add_series appends a whole run of numbered rows. The first two take a ParamInfo and return the modified copy, so they wrap a call to I or R in the same way as the lambda unused already does.

The function add_series takes the shared row, the index kind, the number of the first row and a list of descriptions. It appends one row per description, so the length of the list is the only statement of the count. It computes the position as k - first + 1, which covers both conventions: phases pass 1 as their first number and types pass 0. The empty entry for phase 0 disappears, because the list is walked in order and never subscripted by k.

I consider generating the descriptions from the number, since those for the phases differ only in a digit. However, description is a const char*, so generated text would need storage that outlives build, and type 0 has a special wording with "(uninfected)" anyway. String literals in a braced list avoid the lifetime question and keep the texts searchable. Passing that list as a std::initializer_list<const char*> calls for the standard header initializer_list, which I include explicitly.

Another option is to give I and R further parameters for index, k and optional. Their argument lists are already long, with three neighbouring const char* arguments and a defaulted pos at the end. More defaulted arguments after pos would force an indexed row to spell out its position just to reach them. Wrapping the call leaves I and R, and all the ordinary rows that use them, as they are.

The one slightly awkward point is that the shared row passed to add_series has no description of its own. I pass nullptr for it, and add_series overwrites description on every copy before it pushes the row, so that nullptr never reaches the table. The position in the shared row is overwritten in the same way. The comment on add_series should state both facts, so that nobody puts a text there and wonders where it goes.

Take the third phase as an example. Today the loop reaches k = 3, picks what[3], which is "mean duration of phase 3", and passes 3 as the position, then sets the index to X::Phase. With add_series, first is 1 and the third description is reached with k = 3, so the position is 3 - 1 + 1 = 3. The row still has line 73, k = 3, position 3 and the same text.

Types exercise the other convention. Today Pmort with k = 0 gets position 1 through k + 1, and k = 5 gets position 6. With first equal to 0, the first description gives k = 0 and position 0 - 0 + 1 = 1, while the sixth gives k = 5 and position 6. Each of them keeps line 79, the unit "probability per step" and the unbounded real range, because those members are copied from the shared row.

For Dif and Cini, the helper indexed receives X::Glucose or X::Lactate and leaves k at its default of 0, which is the value that R puts there now. The two Dif rows stay at positions 1 and 2 of line 61, and the two Cini rows stay at position 1 of lines 119 and 122. Glucose is pushed before lactate in both pairs, as it is now, so the order holds.

That order matters beyond build. The code in params/llegir.cpp and scenario/scenario.cpp works with row indices into the table, and params/schema.cpp prints the line, position, unit and range of the rows. None of these callers needs to change as long as every member of every row is equal to what it is today, and I treat that as the condition for this work. No declaration in params/table.h is affected either, because the helpers stay in the anonymous namespace.

A test should pin down the rows rather than the helpers, since only the table is public. It is worth checking that Ifase01 to Ifase05 sit on line 73 at positions 1 to 5, that Pmort0 to Pmort5 sit on line 79 at positions 1 to 6, and that each has its own non-null description. With Nclas = 6 the Dif rows should resolve to Dif7 and Dif8, and Unused3 and Unused82 should still be marked optional. Such checks hold for the present builder as well, which is what makes them useful for a rewrite that must not alter the result.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace plasmosim {
 
@@ -22,8 +23,8 @@
 
 constexpr double RMAX = kRealMax;
 
-// Makes a required value under a fixed name, first on its line unless pos says otherwise. Optional
-// and indexed rows are patched after the call.
+// Makes a required value under a fixed name, first on its line unless pos says otherwise. For an
+// optional or indexed row the result goes through optional_row, indexed or add_series below.
 ParamInfo I(const char* name, int line, G g, double lo, double hi, const char* rule, const char* unit, const char* what,
             int pos = 1) {
   return {name, X::None, 0, line, pos, T::Int, g, lo, hi, rule, unit, what, false};
@@ -33,15 +34,41 @@
   return {name, X::None, 0, line, pos, T::Real, g, lo, hi, rule, unit, what, false};
 }
 
+// Marks a row whose value a TOML file may leave out.
+ParamInfo optional_row(ParamInfo p) {
+  p.optional = true;
+  return p;
+}
+
+// Turns a row into an indexed one, whose base is only the stem of its name. Phase and Type rows
+// carry their number in k. Glucose and Lactate rows get theirs from the file's Nclas, so they leave
+// k at 0.
+ParamInfo indexed(X index, ParamInfo p, int k = 0) {
+  p.index = index;
+  p.k = k;
+  return p;
+}
+
+// Appends the numbered values of one line, one row per description, so the list alone sets how many
+// rows there are. The first row has the number `first` and position 1, and both go up by one from
+// row to row. Everything else is copied from p, whose own position and description are not used.
+void add_series(std::vector<ParamInfo>& t, X index, int first, const ParamInfo& p,
+                std::initializer_list<const char*> descriptions) {
+  int k = first;
+  for (const char* what : descriptions) {
+    ParamInfo row = indexed(index, p, k);
+    row.pos = k - first + 1;
+    row.description = what;
+    t.push_back(row);
+    ++k;
+  }
+}
+
 std::vector<ParamInfo> build() {
   const double imin = kIntMin, imax = kIntMax;
   std::vector<ParamInfo> t;
-  auto unused = [](ParamInfo p) {
-    p.optional = true;
-    return p;
-  };
-  t.push_back(unused(I("Unused3", 3, G::Unused, imin, imax, nullptr, nullptr,
-                       "a value the model does not read (the format's version)")));
+  t.push_back(optional_row(I("Unused3", 3, G::Unused, imin, imax, nullptr, nullptr,
+                             "a value the model does not read (the format's version)")));
   t.push_back(I("Npas", 6, G::Time, imin, imax, nullptr, "steps", "number of steps of the run (none when 0 or less)"));
   t.push_back(I("Nmax", 9, G::Display, imin, imax, nullptr, "cells", "upper count of the population plot"));
   // 46340 * 46340 is 2147395600, below 2^31 = 2147483648, while 46341 * 46341 is 2147488281 and no
@@ -94,18 +121,14 @@
   // largest 4-byte integer.
   t.push_back(I("Nclas", 58, G::Parasites, 1, imax - 2, "the run's tables must fit the memory", "classes",
                 "number of free-parasite classes: fields 1..Nclas of the medium, glucose and lactate follow"));
-  {
-    // Both rows have the stem Dif and the same line; index and pos tell them apart. With Nclas = 6
-    // they become Dif7 and Dif8.
-    ParamInfo g = R("Dif", 61, G::Medium, -RMAX, RMAX, nullptr, "per step",
-                    "diffusion coefficient of glucose (field Nclas+1)", 1);
-    g.index = X::Glucose;
-    ParamInfo l = R("Dif", 61, G::Medium, -RMAX, RMAX, nullptr, "per step",
-                    "diffusion coefficient of lactate (field Nclas+2)", 2);
-    l.index = X::Lactate;
-    t.push_back(g);
-    t.push_back(l);
-  }
+  // Both rows have the stem Dif and the same line; index and pos tell them apart. With Nclas = 6
+  // they become Dif7 and Dif8.
+  t.push_back(indexed(X::Glucose,
+                      R("Dif", 61, G::Medium, -RMAX, RMAX, nullptr, "per step",
+                        "diffusion coefficient of glucose (field Nclas+1)", 1)));
+  t.push_back(indexed(X::Lactate,
+                      R("Dif", 61, G::Medium, -RMAX, RMAX, nullptr, "per step",
+                        "diffusion coefficient of lactate (field Nclas+2)", 2)));
   t.push_back(
       I("Minf", 64, G::Parasites, imin, imax, nullptr, "invasions", "maximum invasions of one erythrocyte per visit"));
   t.push_back(
@@ -114,37 +137,27 @@
   t.push_back(I("Nfase", 70, G::Cycle, 0, 5, "above 5 the run stops", "phases",
                 "number of phases of the parasite cycle (types 1..Nfase; with 0 an invaded cell dies in its turn)"));
   // Makes a row for each phase up to the largest Nfase; param_present later hides those beyond the
-  // file's own count. Here k is both the position and the name's suffix: k = 3 gives Ifase03 in
-  // third place.
-  for (int k = 1; k <= 5; ++k) {
-    static const char* what[] = {"",
-                                 "mean duration of phase 1",
-                                 "mean duration of phase 2",
-                                 "mean duration of phase 3",
-                                 "mean duration of phase 4",
-                                 "mean duration of phase 5"};
-    ParamInfo p = I("Ifase0", 73, G::Cycle, imin, imax, "phases of -20000..20000 steps, the spread Vfase included",
-                    "steps", what[k], k);
-    p.index = X::Phase;
-    p.k = k;
-    t.push_back(p);
-  }
+  // file's own count. Phases count from 1, as positions do, so Ifase03 is in third place.
+  add_series(t, X::Phase, 1,
+             I("Ifase0", 73, G::Cycle, imin, imax, "phases of -20000..20000 steps, the spread Vfase included", "steps",
+               nullptr),
+             {"mean duration of phase 1",
+              "mean duration of phase 2",
+              "mean duration of phase 3",
+              "mean duration of phase 4",
+              "mean duration of phase 5"});
   t.push_back(R("Vfase", 76, G::Cycle, -RMAX, RMAX, nullptr, "fraction", "relative spread of the phase durations"));
-  // Types count from 0 but positions from 1, hence k + 1 below: Pmort0 is first on the line and
-  // Pmort5 sixth.
-  for (int k = 0; k <= 5; ++k) {
-    static const char* what[] = {"death probability of type 0 (uninfected)",
-                                 "death probability of type 1",
-                                 "death probability of type 2",
-                                 "death probability of type 3",
-                                 "death probability of type 4",
-                                 "death probability of type 5"};
-    ParamInfo p = R("Pmort", 79, G::Death, -RMAX, RMAX, nullptr, "probability per step", what[k], k + 1);
-    p.index = X::Type;
-    p.k = k;
-    t.push_back(p);
-  }
-  t.push_back(unused(R("Unused82", 82, G::Unused, -RMAX, RMAX, nullptr, nullptr, "a value the model does not read")));
+  // Types count from 0 but positions from 1: Pmort0 is first on the line and Pmort5 sixth.
+  add_series(t, X::Type, 0,
+             R("Pmort", 79, G::Death, -RMAX, RMAX, nullptr, "probability per step", nullptr),
+             {"death probability of type 0 (uninfected)",
+              "death probability of type 1",
+              "death probability of type 2",
+              "death probability of type 3",
+              "death probability of type 4",
+              "death probability of type 5"});
+  t.push_back(optional_row(R("Unused82", 82, G::Unused, -RMAX, RMAX, nullptr, nullptr,
+                             "a value the model does not read")));
   t.push_back(I("Ndiv0", 85, G::Cycle, -1000, 29, nullptr, "divisions",
                 "base number for the last phase of a new individual (20 steps per division)"));
   t.push_back(I("Maxage0", 88, G::Death, 1, 20000, nullptr, "steps", "maximum age of an individual, every type"));
@@ -168,16 +181,12 @@
   t.push_back(R("Pinf0", 113, G::Initial, -RMAX, RMAX, nullptr, "probability", "initial infection parameter"));
   t.push_back(R("Cini1", 116, G::Initial, -RMAX, RMAX, "an amount per site below 2^31", "amount",
                 "initial amount of free parasites (class 1) over the lattice"));
-  {
-    ParamInfo g = R("Cini", 119, G::Initial, -RMAX, RMAX, "an amount per site below 2^31", "amount",
-                    "initial glucose amount over the lattice (field Nclas+1), also that of fresh medium");
-    g.index = X::Glucose;
-    ParamInfo l = R("Cini", 122, G::Initial, -RMAX, RMAX, "an amount per site below 2^31", "amount",
-                    "initial lactate amount over the lattice (field Nclas+2), also that of fresh medium");
-    l.index = X::Lactate;
-    t.push_back(g);
-    t.push_back(l);
-  }
+  t.push_back(indexed(X::Glucose,
+                      R("Cini", 119, G::Initial, -RMAX, RMAX, "an amount per site below 2^31", "amount",
+                        "initial glucose amount over the lattice (field Nclas+1), also that of fresh medium")));
+  t.push_back(indexed(X::Lactate,
+                      R("Cini", 122, G::Initial, -RMAX, RMAX, "an amount per site below 2^31", "amount",
+                        "initial lactate amount over the lattice (field Nclas+2), also that of fresh medium")));
   return t;
 }
 
